The JsonReply tests read each reply only after it has ended, or before any piece is written. They therefore cannot tell a CJsonReply that holds its chunks until Result or End from one that sends every piece at once, and the file comment does not mention the difference. Please have the tests pin down when bytes reach the connection: the head at once and the rest only at the end. This should cover long and numerous pieces, reused caller buffers, empty and abandoned replies, the JSON header, consecutive replies and ReplyFields. Existing checks must stay.

CJsonReply makes two promises: which bytes a reply consists of, and when the connection gets them. The head goes out in the constructor, whereas the pieces are collected in a string and passed on by Result or End. The tests cover the first promise well and the second only for the head. The file comment has the same gap, because it says that the class writes a head and then an object one chunk per piece, which reads as if each piece were sent on the spot.

The cause is where the tests look at the send buffer. ChunksOf runs the code on the reply, calls End and only then takes conn.Sent() apart. SendsOneChunkAPieceWithItsLengthInHex makes two Add calls and goes straight on to Result(true). The test of the misspelt header looks at the buffer right after construction and never writes a piece. Nobody looks between the first piece and the end.

A concrete input shows the blind spot. After reply.Add("a", "text") and reply.Add("b", 7), a class that sent each piece immediately would already have put the D chunk and the A chunk behind the head. Once Result(true) has run, its buffer would be identical to that of the holding class, so the present expectation accepts both. With a comparison against kHead placed before Result, the sending version fails there, while the holding version still has only the head and passes.

The most effective place for that comparison is ChunksOf itself. Every test that goes through it then checks the timing without repeating anything, and the chunks it returns stay the same. The price is a rule for the code passed in: it must not end the reply itself, since the buffer would then hold more than the head. I state this rule in the helper's comment, so that a later test calling Result inside the lambda does not fail mysteriously.

I consider a separate fixture that records the buffer after every call, but it would force the existing tests into a new shape for little gain. CHttpConn already exposes the buffer through Sent(), and kHead is already the literal to compare with. Plain comparisons at the points of interest are shorter, and a failure shows directly which bytes escaped too early.

The extremes of an empty reply deserve their own tests. If End is called without any piece, the connection should have the head followed by the closing zero chunk and nothing else. If a reply is destroyed without Result or End, its piece should never arrive, because the class declares no destructor that would flush it. I compare raw bytes in both cases: TakeReply records a failure when the zero chunk is missing, so it does not suit the abandoned reply at all.

The JSON header is the other way to start a reply, and its test stops at the head today. I keep the literal, including the misspelt media type, and compare it three times: after construction, after one Add and, with the chunks behind it, after Result(true). The expected tail is a D chunk for the 13 bytes of the first piece, an F chunk for the 15 bytes of the result, and the zero chunk. This shows that the choice of header does not alter the timing.

Result and End both finish a reply, so I want them tied together. One reply gets a piece and then Result(true). Another gets the same piece, the result text through Piece, and then End. Before End the second connection must still have only the head, although the object is already closed by its brace, because a closing brace is ordinary text to Piece. Afterwards both connections must hold the same bytes.

Holding pieces has a consequence that a class sending at once would not have: the texts must be copied. A caller may well format several values into one buffer, and a reply that kept pointers would then show the last value everywhere. The test therefore overwrites its key and text strings between calls and fills the text with # characters after the last piece. For the inputs one and two, the chunks must still show "one" under a and "two" under b, and the third piece must appear as it was given.

Size is the most likely reason for someone to introduce an early flush. The loop over lengths up to 90000 already checks that one long text stays one chunk, and through ChunksOf it now also checks that such a text is not sent before End. I mention this in the comment there, because the check happens in the helper and is easy to overlook from the loop.

Many small pieces are a different case from one long piece, since a flush could also depend on the number of chunks or on their total size. I use 2000 numbered pieces and compare the buffer with kHead after each of them. ASSERT_EQ is right inside this loop: after the first early byte, each later comparison would fail too and bury the useful message. At the end, all 2000 chunks must arrive in order, with only the first one opening the object.

Two replies on one connection show that a finished reply leaves nothing behind. After ReplyResult with true and then with false, TakeReply on the buffer should give the first result chunk and leave the second reply in strRest. Taking that rest apart again must give kHead, the chunk with 0 and an empty remainder. If the first call held back even its zero chunk, this separation would break.

ReplyFields creates its CJsonReply internally, so a test cannot look at the buffer between rows from outside. The rows are function pointers that receive the record, though, so a record holding a pointer to the connection lets each row look for itself. Each row checks that only the head has been sent and then adds its number. For the value 5 the whole reply is two A chunks, the F chunk with result 0, and the zero chunk. This needs no change to ReplyFields.

All of this lives in the test file, and no existing expectation is dropped or loosened. The expected lengths are counted from the texts, just as the existing comments do it, and not taken from the class. Should someone later decide to stream pieces on purpose, these tests will fail in several places. That is intended, because such a change alters when a client sees data and should be made knowingly.

@@ -1,9 +1,10 @@
 /*
- * Tests CJsonReply, which writes a 200 chunked head on construction and then a JSON object one
- * chunk per piece, and the helpers ReplyResult and ReplyFields. Each reply is read back from a
- * socketless CHttpConn's send buffer with TakeReply. ChunksOf runs code on a reply, ends it and
- * keeps only the body chunks. The expectations show values quoted as strings, nothing escaped,
- * long pieces kept whole and platform addresses masked through the address table.
+ * Tests CJsonReply, which sends a 200 chunked head on construction and holds a JSON object, one
+ * chunk per piece, until Result or End passes it to the connection, and the helpers ReplyResult
+ * and ReplyFields. Each reply is read back from a socketless CHttpConn's send buffer, as raw bytes
+ * or with TakeReply. ChunksOf runs code on a reply, checks that only the head is sent by then,
+ * ends the reply and keeps only the body chunks. The expectations show values quoted as strings,
+ * nothing escaped, long pieces kept whole and platform addresses masked through the address table.
  */
 #include "CBB/WebCtrl/JsonReply.h"
 
@@ -22,12 +23,14 @@
 
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// The chunks that a piece of code writes after the header.
+// The chunks that a piece of code writes after the header. The code must not end the reply itself:
+// until End, the connection has the head only.
 template <class F>
 Chunks ChunksOf(F fn) {
   CHttpConn conn;
   CJsonReply reply(conn.Get());
   fn(reply);
+  EXPECT_EQ(kHead, conn.Sent());
   // End must come before TakeReply, which records a failure without the closing zero chunk.
   reply.End();
   return TakeReply(conn.Sent()).chunks;
@@ -39,13 +42,33 @@
   EXPECT_EQ(kHead, conn.Sent());
 }
 
+TEST(JsonReply, EndsAReplyWithoutPieces) {
+  CHttpConn conn;
+  CJsonReply reply(conn.Get());
+  reply.End();
+  EXPECT_EQ(std::string(kHead) + "0\r\n\r\n", conn.Sent());
+}
+
+TEST(JsonReply, SendsNoPieceOfAnAbandonedReply) {
+  CHttpConn conn;
+  {
+    CJsonReply reply(conn.Get());
+    reply.Add("a", "text");
+  }
+  EXPECT_EQ(kHead, conn.Sent());
+}
+
 TEST(JsonReply, SendsTheMisspeltJsonHeader) {
-  CHttpConn conn;
-  const CJsonReply reply(conn.Get(), kJsonHeader);
-  EXPECT_EQ(
+  const std::string strHead =
       "HTTP/1.1 200 OK\r\nContent-Type:applicaion/json;charset=UTF-8\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n",
-      conn.Sent());
+      "Transfer-Encoding: chunked\r\n\r\n";
+  CHttpConn conn;
+  CJsonReply reply(conn.Get(), kJsonHeader);
+  EXPECT_EQ(strHead, conn.Sent());
+  reply.Add("a", "text");
+  EXPECT_EQ(strHead, conn.Sent());
+  reply.Result(true);
+  EXPECT_EQ(strHead + "D\r\n{ \"a\": \"text\"\r\nF\r\n, \"result\": 1 }\r\n0\r\n\r\n", conn.Sent());
 }
 
 TEST(JsonReply, SendsOneChunkAPieceWithItsLengthInHex) {
@@ -53,6 +76,8 @@
   CJsonReply reply(conn.Get());
   reply.Add("a", "text");
   reply.Add("b", 7);
+  // Both pieces are held back: the connection has the head only.
+  EXPECT_EQ(kHead, conn.Sent());
   reply.Result(true);
   // Worked lengths: `{ "a": "text"` is 13 bytes (D), `, "b": "7"` is 10 (A), and `, "result": 1 }`
   // is 15 (F).
@@ -64,6 +89,22 @@
             conn.Sent());
 }
 
+TEST(JsonReply, PassesTheSameBytesAtResultAndAtEnd) {
+  CHttpConn connResult;
+  CJsonReply replyResult(connResult.Get());
+  replyResult.Add("a", "b");
+  replyResult.Result(true);
+
+  CHttpConn connEnd;
+  CJsonReply replyEnd(connEnd.Get());
+  replyEnd.Add("a", "b");
+  replyEnd.Piece({", \"result\": 1 }"});
+  // The piece closes the object, but only End closes the reply.
+  EXPECT_EQ(kHead, connEnd.Sent());
+  replyEnd.End();
+  EXPECT_EQ(connResult.Sent(), connEnd.Sent());
+}
+
 TEST(JsonReply, OpensTheObjectOnceWhateverComesFirst) {
   CHttpConn conn;
   CJsonReply reply(conn.Get());
@@ -80,6 +121,22 @@
 TEST(JsonReply, SendsIrregularPiecesVerbatim) {
   EXPECT_EQ((Chunks{"a%d\"b,7 "}), ChunksOf([](CJsonReply& reply) {
               reply.Piece({"a%d", "", "\"b,", std::to_string(7), " "});
+            }));
+}
+
+// The caller may reuse its buffers while the reply still holds the pieces made from them.
+TEST(JsonReply, CopiesTheTextsItHolds) {
+  EXPECT_EQ((Chunks{"{ \"a\": \"one\"", ", \"b\": \"two\"", ", \"c\": 3"}),
+            ChunksOf([](CJsonReply& reply) {
+              std::string strKey = "a";
+              std::string strText = "one";
+              reply.Add(strKey.c_str(), strText.c_str());
+              strKey = "b";
+              strText = "two";
+              reply.Add(strKey.c_str(), strText.c_str());
+              strText = ", \"c\": 3";
+              reply.Piece({strText});
+              strText.assign(strText.size(), '#');
             }));
 }
 
@@ -105,13 +162,30 @@
 }
 
 TEST(JsonReply, KeepsLongPiecesWhole) {
-  // Lengths around 500 and 512 and far beyond must each still come out as one chunk.
+  // Lengths around 500 and 512 and far beyond must each still come out as one chunk. ChunksOf also
+  // checks that none of it is sent before End.
   for (const size_t nLen : {100, 499, 500, 511, 512, 513, 4096, 30719, 90000}) {
     const std::string strText(nLen, 'x');
     EXPECT_EQ(Chunks{"{ \"t\": \"" + strText + "\""},
               ChunksOf([&](CJsonReply& reply) { reply.Add("t", strText.c_str()); }))
         << nLen;
   }
+}
+
+TEST(JsonReply, HoldsManyPiecesUntilTheEnd) {
+  CHttpConn conn;
+  CJsonReply reply(conn.Get());
+  Chunks expected;
+  for (int i = 0; i < 2000; ++i) {
+    reply.Add("n", i);
+    // One early byte would make every later round fail too, so stop at the first.
+    ASSERT_EQ(kHead, conn.Sent()) << i;
+    expected.push_back((i == 0 ? "{ " : ", ") + ("\"n\": \"" + std::to_string(i) + "\""));
+  }
+  reply.End();
+  const stReply sent = TakeReply(conn.Sent());
+  EXPECT_EQ(expected, sent.chunks);
+  EXPECT_EQ("", sent.strRest);
 }
 
 TEST(JsonReply, MasksPlatformAddresses) {
@@ -133,6 +207,18 @@
     EXPECT_EQ(std::string(kHead) + "E\r\n{\"result\": " + (bOk ? "1" : "0") + " }\r\n0\r\n\r\n",
               conn.Sent());
   }
+}
+
+TEST(ReplyResult, IsCompleteBeforeTheNextReply) {
+  CHttpConn conn;
+  ReplyResult(conn.Get(), true);
+  ReplyResult(conn.Get(), false);
+  const stReply first = TakeReply(conn.Sent());
+  EXPECT_EQ(Chunks{"{\"result\": 1 }"}, first.chunks);
+  const stReply second = TakeReply(first.strRest);
+  EXPECT_EQ(kHead, second.strHead);
+  EXPECT_EQ(Chunks{"{\"result\": 0 }"}, second.chunks);
+  EXPECT_EQ("", second.strRest);
 }
 
 struct stSample {
@@ -168,6 +254,30 @@
   }
 }
 
+// A record whose rows can look at the connection while ReplyFields builds the reply.
+struct stProbe {
+  const CHttpConn* pConn;
+  int nValue;
+};
+
+void EmitProbe(CJsonReply& reply, const char* pszKey, const stProbe& rec) {
+  EXPECT_EQ(kHead, rec.pConn->Sent()) << pszKey;
+  reply.Add(pszKey, rec.nValue);
+}
+
+TEST(ReplyFields, HoldsTheRowsUntilTheResult) {
+  constexpr stJsonField<stProbe> kRows[] = {{"a", EmitProbe}, {"b", EmitProbe}};
+  CHttpConn conn;
+  const stProbe rec{&conn, 5};
+  ReplyFields(conn.Get(), kRows, rec, false);
+  EXPECT_EQ(std::string(kHead) +
+                "A\r\n{ \"a\": \"5\"\r\n"
+                "A\r\n, \"b\": \"5\"\r\n"
+                "F\r\n, \"result\": 0 }\r\n"
+                "0\r\n\r\n",
+            conn.Sent());
+}
+
 TEST(ReplyFields, TakesTheFirstOfSeveralItems) {
   constexpr stJsonField<stItems> kRows[] = {{"n", EmitItem<&stItems::items, &stItem::ucNumber>}};
   // Two items are given, and only the first one's 3 may appear.
